When the disk refuses to overwrite a header in place while an AVI is being recorded, the failure goes unnoticed. The refresh counts as done, so the stale sizes stay until the next one is due. The frame counts can also go out after the movi size was refused, and then the header claims more than the list holds. A refused refresh should be tried again with the next chunk, or on completion if the indexes cannot be written. Refreshed counts must not get ahead of refused sizes. Otherwise a recording whose writer dies can be unreadable past the old sizes.

Refresh is what keeps a half-written recording readable, and it only half checks its own work. It returns false when Flush fails, but after that it calls WriteLaterPartHeader and WriteHeaderRegion. Both return nothing and drop the bool that WriteAt gives them. Whatever those writes did, Refresh stores m_refreshedEnd and m_refreshedAt and returns true.

The first consequence is timing. RefreshIfDue compares End() with m_refreshedEnd and the clock with m_refreshedAt, so a refresh that left old sizes on disk pushes the next attempt back by a full interval. If the writer dies in that interval, the data is on disk but the headers do not admit it.

The second consequence is order. WriteHeaderRegion deliberately writes the movi list header first, and its comment says why: a header that claims more frames than the movi list holds sends readers past the data. Yet the second WriteAt runs even when the first one failed, which produces exactly the state the comment warns about. Refresh has the same flaw one level up, because it writes the header region even when the current part's own header was refused.

Take refreshBytes as 4194304, m_refreshedEnd as 800000 and End() as 5000000, with the time limit far away. The difference is 4200000, so a refresh runs. Suppose the movi header write is refused and the write at offset 0 succeeds. Today the counts describe data up to 5000000, the movi size still describes 800000, and m_refreshedEnd becomes 5000000. A next chunk that takes 10008 bytes gives a difference of 10008, so nothing is repaired. With the new lines the write at offset 0 is skipped, the refresh is remembered as owed, and that same 10008-byte chunk triggers another attempt.

The obvious shape would be to make the two writers return bool, but they are members declared in the header, and I want this to stay inside the implementation. A new flag member has the same drawback. m_refreshedEnd already holds the state that decides when to refresh, so I let it carry one reserved value, kRefreshOwed, with all bits set. No file reaches that length, so it cannot be confused with a real end. Either writer can then record a refusal by storing that value, without a changed signature.

I considered simply leaving m_refreshedEnd and m_refreshedAt untouched on failure, as the Flush branch does now. That is enough when RefreshIfDue made the call, because the refresh is then still due at the next chunk. It is not enough for a refresh that runs before either limit is reached, which probably happens when a new part begins. With m_refreshedEnd at 2000000000 and End() at 2001000000, a refused flush followed by a 10008-byte chunk gives a difference of 1010008. That is below 4194304, so no retry happens unless the time limit passes. With the owed value, RefreshIfDue does not consult the limits at all.

RefreshIfDue has to test for the owed value explicitly and before the subtraction. Relying on the arithmetic would be wrong: subtracting the all-ones value wraps around to End() + 1, which can easily be smaller than refreshBytes. The explicit test also works when both limits are set so high that they never trigger.

Inside Refresh I read whether a refresh is owed first and then mark it as owed until the flush has succeeded. After the flush, m_refreshedEnd takes the real end, and each writer may set it back to owed. The header region is written only if the later parts' headers went through. At the end the function returns whether the value is still a real end, so its result now covers the in-place writes as well as the flush.

A closed part needs some care. RecordEndedPart writes that part's final header once, and a refusal there would otherwise wait for the rewrite in Complete. A refresh only looks at the current part, so it would never repair an earlier one. For that reason an owed refresh also rewrites the headers in m_laterParts. This costs a few small writes after a failure and nothing in the normal case. If push_back throws, that part cannot be rewritten later, and the comment there, which asserts that the headers are already on disk, has to be reworded.

Complete is the one place with no next chunk. When EndPart(true) succeeds, it still rewrites the later headers and the region, and it still attempts the region even if a later part's header is refused, since this is the last opportunity. The region's internal order now holds there too. When EndPart(true) fails and a refresh is owed, I make one more attempt with Refresh, which needs no index. If nothing is owed, the file stays as the last refresh left it, as it does now.

There is a trade-off. If one header location refuses writes permanently, the header region stops advancing during recording, where today it would go on being rewritten. I prefer that, because old but consistent counts are readable and counts ahead of the sizes are not. Each further chunk then costs one refresh attempt, which is acceptable on a disk that is already failing. Write should still return AVIERR_OK for a stored chunk, since a refused refresh concerns only the headers.

A test needs a way to make one in-place write fail, so it probably has to inject the fault below AviOutputFile. It should refuse the movi header write once and check that the bytes before it are unchanged. Then it should write one small chunk with both limits out of reach and check that sizes and counts are up to date. A second case should refuse a closed part's header once and expect it to be right after the next successful refresh. A recording without failures should give the same bytes as before.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kIndexChunkOverhead = sizeof(riff::ChunkHeader) + sizeof(riff::IndexHeader);
+
+// Stands in m_refreshedEnd after the disk refused a refresh or a part's
+// headers: the next chunk refreshes again, however little time or data has
+// gone by. No file ever ends there.
+constexpr uint64_t kRefreshOwed = ~uint64_t(0);
 
 template <class Record>
 bool AppendRecord(AviOutputFile& output, const Record& record)
@@ -226,7 +231,8 @@
     try {
         m_laterParts.push_back(part);
     } catch (const std::bad_alloc&) {
-        // Its headers are on disk already; only the rewrite at the end is lost.
+        // Its headers were written above; only rewriting them, after a
+        // refusal or at the end, is lost.
     }
 }
 
@@ -320,30 +326,45 @@
         {riff::kRiff, riffSize, riff::kAviExtension},
         {riff::kList, moviSize, riff::kMovieList},
     };
-    m_output.WriteAt(start, headers, sizeof headers);
+    if (!m_output.WriteAt(start, headers, sizeof headers))
+        m_refreshedEnd = kRefreshOwed;
 }
 
 void AviFile::RefreshIfDue()
 {
-    if (m_output.End() - m_refreshedEnd >= m_options.refreshBytes ||
+    if (m_refreshedEnd == kRefreshOwed ||
+        m_output.End() - m_refreshedEnd >= m_options.refreshBytes ||
         m_options.clock() - m_refreshedAt >= m_options.refreshMilliseconds)
         Refresh();
 }
 
 // Brings the sizes and counts on disk up to what has been written: data
 // first, then the current part's headers, then the header region. Each step
-// only ever claims data that is on disk already.
+// only ever claims data that is on disk already, so a step the disk refuses
+// ends the refresh, which is then owed: false, and the next chunk tries again.
 bool AviFile::Refresh()
 {
+    const bool owed = m_refreshedEnd == kRefreshOwed;
+    m_refreshedEnd = kRefreshOwed;
     if (!m_output.Flush())
         return false;
     const uint64_t end = m_output.End();
+    // From here on a refused header write sets it back to kRefreshOwed.
+    m_refreshedEnd = end;
+    if (owed) {
+        // The refused headers may be those of a part closed since.
+        for (const LaterPart& part : m_laterParts)
+            WriteLaterPartHeader(part.start, part.riffSize, part.moviSize);
+    }
     if (m_partNumber > 0)
         WriteLaterPartHeader(m_partStart, uint32_t(end - m_partStart - 8), uint32_t(end - m_partMovieType));
+    // The region counts the frames of all parts and points to their indexes:
+    // it must not get ahead of the parts' own sizes.
+    if (m_refreshedEnd == kRefreshOwed)
+        return false;
     WriteHeaderRegion();
-    m_refreshedEnd = end;
     m_refreshedAt = m_options.clock();
-    return true;
+    return m_refreshedEnd != kRefreshOwed;
 }
 
 AviHeaderState AviFile::HeaderState(uint64_t end) const
@@ -362,11 +383,15 @@
 {
     uint8_t* region = m_region.get();
     AviHeaderRegion::Build(HeaderState(m_output.End()), region);
-    // The movi size first: a header that claims more frames than its movi
-    // list holds would send readers past the data.
-    m_output.WriteAt(AviHeaderRegion::kMovieListOffset, region + AviHeaderRegion::kMovieListOffset,
-                     sizeof(riff::ListHeader));
-    m_output.WriteAt(0, region, AviHeaderRegion::kMovieListOffset);
+    // The movi size first, and the rest only once that is on disk: a header
+    // that claims more frames than its movi list holds would send readers
+    // past the data.
+    const bool written =
+        m_output.WriteAt(AviHeaderRegion::kMovieListOffset, region + AviHeaderRegion::kMovieListOffset,
+                         sizeof(riff::ListHeader)) &&
+        m_output.WriteAt(0, region, AviHeaderRegion::kMovieListOffset);
+    if (!written)
+        m_refreshedEnd = kRefreshOwed;
 }
 
 void AviFile::Complete()
@@ -376,9 +401,12 @@
             WriteLaterPartHeader(part.start, part.riffSize, part.moviSize);
         WriteHeaderRegion();
         m_output.TruncateAtEnd();
-    }
-    // Otherwise the disk refused the indexes: the file stays as it was at
-    // the last refresh.
+    } else if (m_refreshedEnd == kRefreshOwed) {
+        // The disk refused the indexes, and no further chunk will try the
+        // owed refresh again: this is its last chance.
+        Refresh();
+    }
+    // Without its indexes the file stays as it was at the last refresh.
     m_output.Close();
 }
 
